The four tests that follow an open screen file repeat the same preparation: each makes its own file system, opens STATS.ANS with the history in place, and three of them name the same path again to pick its calls from the log. The test for a failed cut and a failed close runs both cases through one loop, whose branches hide what is expected in each. Please give these tests one shared preparation, and let each of the two failures stand as a test of its own, so that a failing test says which case broke. Every existing check must stay.

The tests in the ScreenFileTest suite all begin from the same state. Each declares a FakeFileSystem, and each obtains its ScreenFile from Succeeded(Open(fs, "STATS.ANS", History(fs))). That expression stands in all four tests with the same typed path and the same history. What differs between the tests is the old contents, the failure that is set up and the bytes that are written, and a reader has to look past the repeated line to find those differences.

The log is read in a similarly repetitive way. EntriesFor takes the file system and a path, but its calls in these tests always pass fs and kScreen. The path parameter therefore offers a choice that no test makes. The expected value is spelt as std::vector<std::string>{...} inside an extra pair of parentheses, which pushes the list of calls onto a second line.

The test for the two failures has a different problem. It loops over cutFails, true and then false, and the body branches on that flag and on the result of the write. The check on the write compares static_cast<bool>(written) with !cutFails, so the reader has to evaluate the expression once per case to learn what is expected. The check on CloseScreenFile sits behind if (written), so it runs in only one of the two cases.

Traced by hand, the true case sets fs.failCut, expects file.write("x") to fail, skips the close and expects zero open handles. The false case leaves fs.failCut false, puts kScreen into fs.failingCloses, expects the write to succeed, expects CloseScreenFile to fail and again expects zero open handles. These are two straight sequences with no decision in them. If the last check fails today, the message gives the handle count and the line, but it does not say which value of cutFails was in force.

I make ScreenFileTest a googletest fixture that owns fs. The suite already carries that name, so the four tests keep their suite and move from TEST to TEST_F. Googletest constructs a new fixture object for each test, so every test still starts with its own empty FakeFileSystem, exactly as the local variable gave it. The bodies can go on saying fs, which keeps lines such as fs.diskRoom = 600 as they are.

The fixture has two member functions. openScreen() holds the one open expression and returns the ScreenFile by value, as Succeeded does. It keeps Succeeded inside, so an open that fails still ends the test by throwing with the cause's text. screenEntries() does the work of EntriesFor for kScreen alone. An alias, Entries, names the vector type, so that an expected list fits on one line beside the call.

In screenEntries() I search for the path once and keep the position, where EntriesFor searches for it once in the condition and again in the substr. For the entry "write /data/STATS.ANS 771" the path is found at offset 6 and is 15 characters long. The first word "write" is joined to the text from offset 21, which gives "write 771" under both forms. An entry that begins with "open", or one that does not contain the path, is skipped by both. The order of the entries stays that of the log.

I considered a helper that takes the expected list and compares it itself, something like a void function with an EXPECT_EQ inside. That would shorten the tests a little more, but a mismatch would then be reported at the helper's line instead of the test's. Returning the list and leaving EXPECT_EQ in the test keeps the failure at the place where the expectation is written. I also leave the expected lists written out in full, although several share "lock", "hold" and "cut 0", because the exact sequence of calls is what these tests exist to show.

The other obvious option is a free function that only wraps the open and takes fs as a parameter. It would remove one repetition and leave the file system declaration in every test and the path argument in the three that read the log. The fixture removes all three at once, and it is the ordinary googletest way to share a starting state. One detail matters here: the tests live in namespace bbneat, which has a testing namespace of its own in the support headers, so the base class has to be written ::testing::Test with the leading colons.

The OpenScreenFileTest suite stays on TEST and on the free function Open. Its first test runs through a list of paths, and tests of that kind probably want a fresh file system for each path, which a fixture member would not give them. The fixture calls Open, so there is still one place that resolves a typed path and passes it on to OpenScreenFile.

The loop becomes two tests. In the first, fs.failCut is set, file.write("x") is expected to fail, and fs.openHandles() is expected to be 0. Since that test never calls CloseScreenFile, a count of 0 can only mean that the write released the handle itself, and the comment on the test says so. In the second, kScreen is in fs.failingCloses, the write goes through Succeeded, CloseScreenFile is expected to fail, and the handle count is again expected to be 0.

Using Succeeded for the write in the second test is at least as strict as the present comparison. If the write failed there, the test would end at once with the cause, whereas today it would record a failed expectation and then skip the close check. That is the right behaviour, because a close after a failed write says nothing about a failing close. The file system contract supports the final check as well: the handle is released whether or not the system reports an error on close.

Two things have to follow from this. The comment at the head of the file describes EntriesFor, so it must describe the fixture instead. And googletest does not allow TEST and TEST_F to be mixed in one suite, so all the tests of ScreenFileTest have to move together. Whether another test source linked into the same binary uses the same suite name still has to be checked, but that is unlikely for a name this specific.

No new behaviour of the program needs pinning down, since only the tests' structure changes. What I want to confirm is that the expectations survive intact: the call lists for the long write, the empty close and the full disk, the count of six entries after the second close, and both failure cases. The one visible difference in a test run is that the single name FailsWhenTheFileCannotBeEmptiedOrClosed gives way to two names, so any test filter that spells out the old name has to be adjusted.

@@ -1,9 +1,10 @@
 /*
  * Drives the opening, writing and closing of the screen file against the in-memory file system,
  * and judges the outcome by the bytes left behind and the calls logged. History puts the history
- * file in place, Open resolves a typed path and passes the result on together with that file, and
- * EntriesFor picks the log entries for one path. The screen file keeps its contents through the
- * open; the first write empties it, or the close if nothing was written.
+ * file in place, and Open resolves a typed path and passes the result on together with that file.
+ * The ScreenFileTest fixture opens STATS.ANS that way and picks out the calls logged for it. The
+ * screen file keeps its contents through the open; the first write empties it, or the close if
+ * nothing was written.
  */
 #include <gtest/gtest.h>
 
@@ -56,51 +57,58 @@
   return OpenScreenFile(fs, resolved, history, BytesRead(fs, history), screen);
 }
 
-// Leaves out the opens and cuts the path from the rest: "write /data/STATS.ANS 771" becomes
-// "write" plus " 771".
-std::vector<std::string> EntriesFor(const FakeFileSystem& fs, const std::string& path) {
-  std::vector<std::string> entries;
-  for (const std::string& entry : fs.log) {
-    if (entry.find(path) != std::string::npos && !entry.starts_with("open")) {
-      entries.push_back(entry.substr(0, entry.find(' ')) + entry.substr(entry.find(path) + path.size()));
+using Entries = std::vector<std::string>;
+
+// What the tests of an open screen file share: a file system of their own, STATS.ANS opened on it
+// with the history in place, and the calls logged for that file.
+class ScreenFileTest : public ::testing::Test {
+ protected:
+  // A failed open ends the test, as nothing after it could be judged.
+  ScreenFile openScreen() { return Succeeded(Open(fs, "STATS.ANS", History(fs))); }
+
+  // Leaves out the opens and cuts the path from the rest: "write /data/STATS.ANS 771" becomes
+  // "write" plus " 771".
+  Entries screenEntries() const {
+    Entries entries;
+    for (const std::string& entry : fs.log) {
+      std::size_t at = entry.find(kScreen);
+      if (at == std::string::npos || entry.starts_with("open")) continue;
+      entries.push_back(entry.substr(0, entry.find(' ')) + entry.substr(at + kScreen.size()));
     }
+    return entries;
   }
-  return entries;
-}
+
+  FakeFileSystem fs;
+};
 
 // The screen reaches the file as it was handed over, in one piece, just
 // after the old contents are cut away; a request to end the program waits
 // from the cut to the close.
-TEST(ScreenFileTest, WritesTheScreenInOnePieceAfterDiscardingTheOldContents) {
-  FakeFileSystem fs;
+TEST_F(ScreenFileTest, WritesTheScreenInOnePieceAfterDiscardingTheOldContents) {
   // Longer than the 771 bytes written below, so an old tail left in place would show.
   fs.addFile(kScreen, std::string(2000, 'o'));
-  ScreenFile file = Succeeded(Open(fs, "STATS.ANS", History(fs)));
+  ScreenFile file = openScreen();
   EXPECT_EQ(fs.bytesOf(kScreen), std::string(2000, 'o'));  // untouched until bytes come
   Succeeded(file.write(std::string(771, 's')));  // the longest screen
   Succeeded(CloseScreenFile(file));
   EXPECT_EQ(fs.bytesOf(kScreen), std::string(771, 's'));
   // The read appears because the file already existed; a file created by the open shows none. Its
   // 3 matches the length of "day".
-  EXPECT_EQ(EntriesFor(fs, kScreen),
-            (std::vector<std::string>{"lock", "read 0 3", "hold", "cut 0", "write 771", "close"}));
+  EXPECT_EQ(screenEntries(), (Entries{"lock", "read 0 3", "hold", "cut 0", "write 771", "close"}));
   EXPECT_EQ(fs.openHandles(), 0);
 }
 
 // With no write before it, the close does the cutting, so yesterday's screen does not survive.
-TEST(ScreenFileTest, ClosingWithoutBytesLeavesTheFileEmpty) {
-  FakeFileSystem fs;
+TEST_F(ScreenFileTest, ClosingWithoutBytesLeavesTheFileEmpty) {
   fs.addFile(kScreen, "yesterday's screen");
-  ScreenFile file = Succeeded(Open(fs, "STATS.ANS", History(fs)));
+  ScreenFile file = openScreen();
   Succeeded(CloseScreenFile(file));
   EXPECT_EQ(fs.bytesOf(kScreen), "");
-  EXPECT_EQ(EntriesFor(fs, kScreen),
-            (std::vector<std::string>{"lock", "read 0 3", "hold", "cut 0", "close"}));
-}
-
-TEST(ScreenFileTest, AFullDiskReleasesTheFileAtOnceWithWhatFitted) {
-  FakeFileSystem fs;
-  ScreenFile file = Succeeded(Open(fs, "STATS.ANS", History(fs)));
+  EXPECT_EQ(screenEntries(), (Entries{"lock", "read 0 3", "hold", "cut 0", "close"}));
+}
+
+TEST_F(ScreenFileTest, AFullDiskReleasesTheFileAtOnceWithWhatFitted) {
+  ScreenFile file = openScreen();
   // Room for 600 of the 760 bytes: the fake stores those, logs the 760 asked for and reports
   // failure.
   fs.diskRoom = 600;
@@ -109,30 +117,29 @@
   EXPECT_EQ(fs.openHandles(), 0);
   EXPECT_EQ(fs.bytesOf(kScreen), std::string(600, 's'));
   // Released straight after the short write; nothing cut or written after it.
-  EXPECT_EQ(EntriesFor(fs, kScreen),
-            (std::vector<std::string>{"create", "lock", "hold", "cut 0", "write 760", "close"}));
+  EXPECT_EQ(screenEntries(), (Entries{"create", "lock", "hold", "cut 0", "write 760", "close"}));
   EXPECT_FALSE(CloseScreenFile(file)) << "closing a released file again";
   // Still the six entries from before, so the second close did not reach the file system.
-  EXPECT_EQ(EntriesFor(fs, kScreen).size(), 6u);
-}
-
-// A failed cut comes out of the write, which does the cutting; a failed close comes out of
-// CloseScreenFile.
-TEST(ScreenFileTest, FailsWhenTheFileCannotBeEmptiedOrClosed) {
-  for (bool cutFails : {true, false}) {
-    FakeFileSystem fs;
-    ScreenFile file = Succeeded(Open(fs, "STATS.ANS", History(fs)));
-    fs.failCut = cutFails;
-    if (!cutFails) fs.failingCloses.insert(kScreen);
-    Step written = file.write("x");
-    EXPECT_EQ(static_cast<bool>(written), !cutFails);
-    if (written) {
-      EXPECT_FALSE(CloseScreenFile(file));
-    }
-    // After the failed cut CloseScreenFile is not called, so the write must have released the
-    // handle itself.
-    EXPECT_EQ(fs.openHandles(), 0);
-  }
+  EXPECT_EQ(screenEntries().size(), 6u);
+}
+
+// The write does the cutting, so a failed cut comes out of it. CloseScreenFile is not called here,
+// so the write must have released the handle itself.
+TEST_F(ScreenFileTest, TheWriteFailsAndReleasesTheFileWhenItCannotBeEmptied) {
+  ScreenFile file = openScreen();
+  fs.failCut = true;
+  EXPECT_FALSE(file.write("x"));
+  EXPECT_EQ(fs.openHandles(), 0);
+}
+
+// The write has gone well by then, so the failed close comes out of CloseScreenFile; the handle is
+// released all the same.
+TEST_F(ScreenFileTest, ClosingFailsWhenTheSystemReportsAnErrorOnClose) {
+  ScreenFile file = openScreen();
+  fs.failingCloses.insert(kScreen);
+  Succeeded(file.write("x"));
+  EXPECT_FALSE(CloseScreenFile(file));
+  EXPECT_EQ(fs.openHandles(), 0);
 }
 
 TEST(OpenScreenFileTest, RefusesPathsThatNameNoFileBeforeTouchingTheDisk) {
